The test that compares dropping the flutes first with dropping the whole cutter barely exercises the case it exists for. Its needles stand at fixed heights close to 7 and 10 mm. A cutter with another flute length therefore meets no needle near the height where its shank starts to hold it. The test would also pass if no drop came near that limit. Each shape should meet needles at its own flute length and just either side of it. The test should fail for any shape whose shank never barely holds it, and a failure should say which model it happened on.

The decision at stake is whether the shank can come down on the model. FlutesFirstTarget drops the flutes alone wherever the model within the shank's reach stands too low for that, and a mistake there would show first where the shank only just touches. A needle much taller than the flutes, or much shorter, gives the right answer even when the limit is slightly wrong. So the useful needles are those whose height is within a few hundredths of a millimetre of the flute length.

The present needlesOnPlate takes no argument and uses the heights 6.9, 7.0, 7.1, 9.95, 10.0, 10.05, 14.0 and 22.0 for every shape. Its comment says that they lie about the flute lengths below, but that holds only for flutes of 7 and 10 mm. The ball in the shapes table has 20 mm flutes, and its nearest needles are 14 and 22 mm high.

The numbers show how coarse this is. The plate's top is at z 2, so the 22 mm needle ends at z 24, and under a shank 20 mm above the tip it holds the tip at z 4. The flutes alone rest on the plate at z 2, so the shank lifts the cutter by 2 mm. The next needle down, 14 mm high, leaves the shank 6 mm clear when the tip is on the plate. An error of half a millimetre in the limit would probably pass unnoticed for this ball.

With a needle at the flute length plus 0.05, the same ball meets a needle that ends at z 22.05. Its shank then holds the tip at z 2.05, against z 2 for the flutes alone. The needle at exactly the flute length puts both at z 2, and the one 0.05 mm shorter leaves the shank just clear. A cutter with 3 mm flutes gets needles of 3.05, 3.0 and 2.95 mm, where even the shortest of the fixed ones, 6.9 mm, would lift it by 3.9 mm.

I keep the fixed row as it is and add a second row that depends on the flute length. Replacing the old heights would drop cases that the test covers today. Adding more fixed heights for each length in the table would work too, but it would go stale as soon as somebody changes a shape. Passing s.L to needlesOnPlate ties the needles to the shape by construction. It also means that the shape loop has to enclose the model loop. The target is already built afresh inside the inner loops, so the new order builds no additional targets.

The spacing of the second row matters. If a taller needle stood within the shank's reach, it would hide the 0.05 mm contact. The needle that barely holds the cutter is therefore at x 3, its neighbour is 7.5 mm away, and the needle 2 mm over the flute length is at the far end of the row. The fixed row is 8 mm away in y. A 4 mm shank grown by the 0.25 mm stock reaches 4.25 mm, so straight beyond the row from that needle it touches nothing else. I note the 4 mm limit beside the shapes, because a much wider shank would break this assumption.

Better needles alone do not prove that the samples hit them. The only count besides the total of drops today is flutesOnly, which is summed over all shapes and both models and asks for more than half of the drops. It would be satisfied even if the shank never held anything. I add a count for each shape of the needle drops where the whole cutter rests above its flutes by less than 0.06 mm, and I require at least one.

That requirement should be safe with the grid as it stands. The ring between the top of the flutes and the shank's edge has to be wider than the 0.61 mm step in y, and it should be more than 1 mm wide even for the V cutter. The count is taken over inches, millimetres, both stocks and the thinned cutters together, because thinning can change the gap slightly on a tapered tool. The unthinned cutter alone is enough to meet it.

The second row also makes the shank decide more drops, which works against the check on flutesOnly. By a rough estimate of area, the strips that a 4 mm shank can reach round two rows cover about a third of the sampled square, so more than half should still go to the flutes. The tallest needle added for 20 mm flutes is 22 mm, the same as the tallest fixed one. The model's box, and with it the two starting heights, therefore stays as it is.

The comparison of the two results itself does not change. On a failure, the shape's radius and taper are still captured, now at the level of the shape loop so that the new check reports them as well, and the flute length joins them. I also capture whether the model is the needles, because at present the message does not tell the two models apart.

@@ -2,8 +2,9 @@
 // where the shank cannot reach the model, must come to rest exactly where the
 // whole cutter does: every shape, grown by a stock to leave and thinned as the
 // model checks thin it, over the deep pocket (its rim 15 mm over the floor,
-// below and above the flutes' reach) and over needles standing round a plate
-// at heights either side of the flutes' length.
+// below and above the flutes' reach) and over needles standing on a plate,
+// some of them at each shape's own flute length and just either side of it,
+// where the shank barely holds the cutter or barely clears.
 
 #include <doctest/doctest.h>
 
@@ -23,16 +24,22 @@
 
 namespace {
 
-std::vector<Triangle> needlesOnPlate() {
+// Needles 0.2 mm across on a plate: a row at fixed heights, and a row at
+// heights about the given flute length.
+std::vector<Triangle> needlesOnPlate(double fluteLength) {
   std::vector<Triangle> m;
   optest::addBlock(m, Point(0, 0, 0), Point(30, 30, 2));
-  // Needles 0.2 mm across at heights about the flute lengths below.
+  const auto addNeedle = [&m](double x, double y, double h) {
+    optest::addBlock(m, Point(x, y, 2), Point(x + 0.2, y + 0.2, 2 + h));
+  };
   const double heights[] = {6.9, 7.0, 7.1, 9.95, 10.0, 10.05, 14.0, 22.0};
   int k = 0;
-  for (double h : heights) {
-    const double x = 3 + 3.1 * k++;
-    optest::addBlock(m, Point(x, 14, 2), Point(x + 0.2, 14.2, 2 + h));
-  }
+  for (double h : heights) addNeedle(3 + 3.1 * k++, 14, h);
+  // The first holds a shank 0.05 mm above where the flutes rest on the plate;
+  // it stands far enough from every other for a shank to meet it alone.
+  const double overFlutes[] = {0.05, 0.0, -0.05, 2.0};
+  k = 0;
+  for (double over : overFlutes) addNeedle(3 + 7.5 * k++, 22, fluteLength + over);
   return m;
 }
 
@@ -40,6 +47,7 @@
 
 TEST_CASE("a cutter under a wider shank dropped flutes first rests where the whole cutter rests") {
   // Radius, corner, taper degrees, flute length, shank radius (mm).
+  // needlesOnPlate spaces its needles for shank radii up to 4 mm.
   const Shape shapes[] = {
       {0.5, 0.5, 0, 20, 4},    // ball
       {1.0, 0, 0, 7, 3},       // flat
@@ -52,17 +60,21 @@
   for (const auto& f : teststl::readBinaryStlCorners(std::string(TV_MODELS_DIR) + "/deep_pocket_30x30x20.stl"))
     pocket.push_back({f[0], f[1], f[2]});
   REQUIRE_FALSE(pocket.empty());
-  std::vector<Triangle> needles = needlesOnPlate();
   long compared = 0, flutesOnly = 0;
-  for (const std::vector<Triangle>* model : {&pocket, &needles}) {
-    Box3 box;
-    for (const Triangle& t : *model)
-      for (const Point& p : t) box.Extend(p);
-    for (const Shape& s : shapes)
+  for (const Shape& s : shapes) {
+    CAPTURE(s.R);
+    CAPTURE(s.degrees);
+    CAPTURE(s.L);
+    std::vector<Triangle> needles = needlesOnPlate(s.L);
+    long barelyHeld = 0;
+    for (const std::vector<Triangle>* model : {&pocket, &needles}) {
+      const bool onNeedles = model == &needles;
+      Box3 box;
+      for (const Triangle& t : *model)
+        for (const Point& p : t) box.Extend(p);
       for (bool inch : {false, true})
         for (double offset : {0.0, 0.25}) {
-          CAPTURE(s.R);
-          CAPTURE(s.degrees);
+          CAPTURE(onNeedles);
           CAPTURE(inch);
           CAPTURE(offset);
           const drop_cutter whole = s.Tool(inch)->MakeCutter(1, offset);
@@ -87,11 +99,17 @@
                     FAIL("the flutes first rest elsewhere");
                   }
                   set->DropCutter(flutes, cutter.Flutes(), 0);
-                  if (flutes.z == b.z) ++flutesOnly;
+                  // How far the shank holds the cutter above its flutes' rest.
+                  const double lift = static_cast<double>(b.z) - flutes.z;
+                  if (lift == 0) ++flutesOnly;
+                  else if (onNeedles && lift > 0 && lift < 0.06) ++barelyHeld;
                   ++compared;
                 }
           }
         }
+    }
+    // Some drops came to the very limit of the flutes' reach.
+    CHECK(barelyHeld > 0);
   }
   // Most drops were settled by the flutes alone.
   CHECK(flutesOnly > compared / 2);
